The six part generators each repeat the same scaffolding: allocate a buffer of the requested length, step through it, and remember to apply the closing fade on return. That fade keeps a part from clicking when it is cut off, yet nothing guarantees it beyond each function's last line. The sound itself, most of all in `bell`, is hard to pick out from the bookkeeping. Please have the buffer, the frame stepping and the closing fade handled in one place, so each generator states only its own sound. Signatures, samples and the number of `Rng` draws must stay as they are.

The six generators share one shape. Each starts with `silence(length)`, runs a loop over the frames, and finishes with `return ended(std::move(out))`. Only the state set up before the loop and what happens inside it belong to the particular sound. The rest is copied, and the copies differ slightly: `pluck` iterates over samples by reference, `bell` makes one pass per partial, and the others count frames with an index.

The part of that scaffolding that matters most is the last line. `ended` exists so that a part cut off while still ringing never clicks, and the comment above it says that every part ends that way. At present this is a convention that holds because six return statements happen to agree. A seventh generator that returned its buffer directly would compile and would sound fine until someone chose a short length for it.

I therefore want one function that owns the buffer from allocation to fade, with the generators handing it a rule for a single frame. I call it `render`. It takes the length in seconds and a callable, fills the buffer by calling `sample(i)` once per frame in ascending order, applies the fade and returns the result. A generator built on it never holds the buffer, so it has no fade to forget.

The obvious smaller step is to keep `ended` and add a helper for the simple loops only. That would suit `thump` and the three noise generators, but `bell` would go on managing its own buffer and its own closing call. Since the aim is to have a single owner for the fade, folding `ended` into `render` and moving all six generators over is the version that delivers it.

The callable receives the frame index rather than the time. Passing seconds would save a `time_of(i)` in four of the generators, but `bell` compares the frame with `attack_frames` and tests `i & 1023`, and recovering an integer from a double there would be a needless risk. `pluck` ignores the argument altogether. I make `render` a template instead of taking a `std::function`, because the call happens 44100 times per second of audio and should be open to inlining.

`bell` needs real restructuring, because it runs partial by partial over the whole buffer while `render` goes frame by frame. The loops have to swap places. Everything a partial carries from one frame to the next then has to live somewhere: the rotation per frame, the decay factor, the phasor and the level. A small local `Voice` struct holds these six doubles, and a vector of them is filled by the loop that already walks the partials. The skip for partials at or above `kRate * 0.45` stays in that loop, so a dropped partial simply never becomes a voice.

Swapping the loops must not change the samples, and the point to watch is rounding. Today each partial's contribution is cast to float and added to a float in the buffer, starting from silence and going in partial order. If I summed in double and cast once at the end, the last bits would differ. So the running sum is a float, each contribution is cast before it is added, and the voices keep the order of the initializer list. Each frame then sees the same additions in the same sequence.

The early stop needs the same care. The present inner loop ends when `level > 1e-5` fails, and that check comes before the decay multiply. In the new form a voice whose level is at or below 1e-5 is skipped, again before the multiply. Once skipped, its level no longer changes, so it stays silent for the rest of the part. Adding nothing to the sum matches a loop that has already ended.

The bell tones in the music recipes give a concrete case. They use a partial with gain 0.04 and decay 0.008 s, after a 0.002 s attack. Its level needs ln(4000), about 8.29 time constants, to reach 1e-5, which is roughly 2,930 frames after the attack. Under the present code that partial's loop stops there. Under the new code its voice goes through the same values up to the same frame and is then passed over with one comparison per frame, while the longer partials carry on.

The attack also becomes clearer. The sine-squared `shape` depends only on the frame, yet it is recomputed for every partial today. In the new version it is computed once per frame and shared, with the same expression and hence the same value. The level still decays only on frames where the attack is over. At frame 0 the phasor's `im` is 0, so both versions give 0. With an attack of zero frames there is no rise, and decay starts at once, as it does now.

For the noise generators the concern is the caller's `Rng`. Anything drawn later from the same generator depends on how many values a part consumes. `noise_burst`, `resonant_burst` and `swept_noise` draw once per frame, and `render` calls the rule exactly once per frame, so the count is unchanged. A 0.12 s `noise_burst`, which the impact recipes use, is 5292 frames and takes 5292 draws before and after. Its fade also stays at 12 ms, a tenth of its length. I state the once-per-frame contract in the comment on `render`, because a later optimisation that skipped frames would break it silently.

`pluck` draws only while it fills its delay line, one value per slot, and that stays outside the per-frame rule. At 440 Hz that is 100 draws whatever the length. Inside the rule, the value in the current slot has to be copied out before the slot is overwritten with the averaged one, and then returned. The present code gets the same effect by writing through a reference first.

The conversion to float moves into `render`, which is harmless for each generator. `thump`, `noise_burst` and `swept_noise` produce a double that they cast on the spot today, so the cast only happens one step later. `resonant_burst` and `pluck` return a float already, and so does the sum in `bell`. The cast of the excitation in `resonant_burst` is a different matter, since it sits ahead of the filter, so it stays where it is. The lambdas capture by reference, which is safe because `render` has finished with them before the generator returns.

A test should pin down equality, not plausibility. For each generator I would compare the samples with a buffer produced by the current code from the same seed and arguments, and check that the next value from the `Rng` matches too. `bell` deserves extra cases: one partial above 19845 Hz, one that dies long before the part ends, and an attack of zero. A length of zero should still give an empty part. On targets where the compiler fuses multiplies and adds, regrouped loops could in principle round differently, so the comparison is worth running on the build that actually generates the sounds.

@@ -1,7 +1,7 @@
 /*
  * Synthesizes the raw parts that the sound recipes mix together, plus two in-place treatments for
- * a finished mix. Each generator fills a buffer of the requested length frame by frame, shapes it
- * with an envelope or a decaying resonance, and passes it through a common closing fade. The
+ * a finished mix. Each generator only says what one frame holds, shaped by an envelope or a
+ * decaying resonance; render() owns the buffer and closes every part with the same fade. The
  * noise-based ones draw from the caller's Rng, so the order and length of such calls decide what
  * later calls get.
  */
@@ -13,8 +13,13 @@
 namespace sound {
 namespace {
 
+// Builds a part of `seconds` by calling `sample(i)` exactly once per frame, in order, so a
+// generator may keep state between frames and a noise-based one draws a fixed count from its Rng.
 // Every part ends in a short fade, so one cut off while still ringing never clicks.
-Signal ended(Signal part) {
+template <typename Sample>
+Signal render(double seconds, Sample&& sample) {
+    Signal part = silence(seconds);
+    for (std::size_t i = 0; i < part.size(); ++i) part[i] = static_cast<float>(sample(i));
     const double length = time_of(part.size());
     // The fade is a tenth of the part, at least 5 ms but never over a quarter: 0.3 s fades for 30
     // ms, 0.03 s for 5 ms.
@@ -25,48 +30,46 @@
 }  // namespace
 
 Signal thump(double start_hz, double end_hz, double sweep, double attack, double decay, double length) {
-    Signal out = silence(length);
     Phase phase;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    return render(length, [&](std::size_t i) {
         const double t = time_of(i);
         // After `sweep` seconds about 37% of the gap is left: 250 to 125 Hz over 0.035 s is near
         // 171 Hz by then. Accumulating phase keeps the wave continuous while the pitch moves.
         const double hz = end_hz + (start_hz - end_hz) * std::exp(-t / sweep);
         const double p = phase.step(hz);
-        out[i] = static_cast<float>((sine(p) + 0.18 * sine(2 * p)) * attack_decay(t, attack, decay));
-    }
-    return ended(std::move(out));
+        return (sine(p) + 0.18 * sine(2 * p)) * attack_decay(t, attack, decay);
+    });
 }
 
 Signal noise_burst(Rng& rng, double length, double attack, double decay, double low_hz, double high_hz) {
-    Signal out = silence(length);
     Lowpass low(high_hz);
     Highpass high(low_hz);
     Lowpass low2(high_hz);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    return render(length, [&](std::size_t i) {
         // Two low-passes in series double the slope above `high_hz` to 12 dB/octave.
         const float x = low2.process(low.process(high.process(static_cast<float>(rng.bipolar()))));
-        out[i] = static_cast<float>(x * attack_decay(time_of(i), attack, decay));
-    }
-    return ended(std::move(out));
+        return x * attack_decay(time_of(i), attack, decay);
+    });
 }
 
 Signal resonant_burst(Rng& rng, double length, double hz, double q, double decay) {
-    Signal out = silence(length);
     Svf ring(hz, q);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    return render(length, [&](std::size_t i) {
         const double t = time_of(i);
         // The envelope shapes the excitation, not the output, so the filter rings on after the
         // noise has died.
         const float excite = static_cast<float>(rng.bipolar() * attack_decay(t, 0.0005, decay));
-        out[i] = ring.process(excite).band;
-    }
-    return ended(std::move(out));
+        return ring.process(excite).band;
+    });
 }
 
 Signal bell(double hz, double length, double attack, std::initializer_list<Partial> partials) {
-    Signal out = silence(length);
     const std::size_t attack_frames = frames_for(attack);
+    // What a partial carries from one frame to the next.
+    struct Voice {
+        double turn_re, turn_im, fall, re, im, level;
+    };
+    std::vector<Voice> voices;
     for (const Partial& partial : partials) {
         const double f = hz * partial.ratio;
         // Partials from 19845 Hz up are dropped before they can alias.
@@ -74,18 +77,21 @@
         // A rotating phasor instead of a sine call per frame; the decay is one multiply.
         const double turn_re = std::cos(kTau * f / kRate), turn_im = std::sin(kTau * f / kRate);
         const double fall = std::exp(-1.0 / (partial.decay * kRate));
-        double re = 1.0, im = 0.0, level = partial.gain;
-        for (std::size_t i = 0; i < out.size() && level > 1e-5; ++i) {
-            double shape = 1.0;
-            if (i < attack_frames) {
-                const double s = std::sin(0.5 * kPi * static_cast<double>(i) / attack_frames);
-                shape = s * s;
-            } else {
-                // Decay starts only once the attack is over; the loop ends early when the level
-                // becomes inaudible.
-                level *= fall;
-            }
-            out[i] += static_cast<float>(level * shape * im);
+        voices.push_back({turn_re, turn_im, fall, 1.0, 0.0, partial.gain});
+    }
+    return render(length, [&](std::size_t i) {
+        // The partials share one attack; their decay starts only once it is over.
+        const bool rising = i < attack_frames;
+        double shape = 1.0;
+        if (rising) {
+            const double s = std::sin(0.5 * kPi * static_cast<double>(i) / attack_frames);
+            shape = s * s;
+        }
+        float sum = 0.0f;
+        for (auto& [turn_re, turn_im, fall, re, im, level] : voices) {
+            if (level <= 1e-5) continue;  // inaudible from here on
+            if (!rising) level *= fall;
+            sum += static_cast<float>(level * shape * im);
             const double next_re = re * turn_re - im * turn_im;
             im = re * turn_im + im * turn_re;
             re = next_re;
@@ -95,12 +101,11 @@
                 im *= norm;
             }
         }
-    }
-    return ended(std::move(out));
+        return sum;
+    });
 }
 
 Signal pluck(Rng& rng, double hz, double length, double brightness) {
-    Signal out = silence(length);
     // One pass round the line is one cycle: 440 Hz gives 100 frames. Two is the minimum, so that
     // `next` is a different slot.
     const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(kRate / hz)));
@@ -109,31 +114,29 @@
     for (float& s : line) s = soft.process(static_cast<float>(rng.bipolar()));
     const float keep = static_cast<float>(0.5 + 0.5 * std::clamp(brightness, 0.0, 1.0));
     std::size_t at = 0;
-    for (float& s : out) {
+    return render(length, [&](std::size_t) {
         const std::size_t next = (at + 1) % period;
-        s = line[at];
+        const float s = line[at];
         // Brightness 0 averages neighbours equally and dulls the tone quickly; 1 leaves only the
         // 0.996 loss per cycle, so high notes fade sooner.
         line[at] = 0.996f * (keep * line[at] + (1.0f - keep) * line[next]);
         at = next;
-    }
-    return ended(std::move(out));
+        return s;
+    });
 }
 
 Signal swept_noise(Rng& rng, double length, double from_hz, double to_hz, double sweep, double q, double attack,
                    double decay, bool lowpass) {
-    Signal out = silence(length);
     Svf filter(from_hz, q);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    return render(length, [&](std::size_t i) {
         const double t = time_of(i);
         const double progress = std::min(t / sweep, 1.0);
         // Moves by equal ratios, so 5000 to 350 Hz passes about 1323 Hz halfway, then holds at
         // `to_hz`. Both frequencies must be above zero.
         filter.set(from_hz * std::pow(to_hz / from_hz, progress), q);
         const Svf::Out o = filter.process(static_cast<float>(rng.bipolar()));
-        out[i] = static_cast<float>((lowpass ? o.low : o.band) * attack_decay(t, attack, decay));
-    }
-    return ended(std::move(out));
+        return (lowpass ? o.low : o.band) * attack_decay(t, attack, decay);
+    });
 }
 
 void saturate(Signal& signal, double drive) {
